An index that matches its file is turned down at opening when the file's last indexed record is not followed by blank lines alone. This happens when the file ends in a record left out for repeating a name, when the last record's lines hold blanks, and when a FASTQ file ends in an empty record. Such files get a full indexing pass each time they are opened. An index that agrees with the end of the file should be taken, while one that disagrees must still be rebuilt. Because this check cannot be cancelled, it should reread at most 64 MiB.

The last part of `Fits` decides whether an index was made for a file of this size. It computes `end`, the byte after the last entry's bases or, for a non-empty FASTQ record, after its quality. It then reads what remains, up to `kLongestTail` (4096) bytes. Any printable byte there other than '>' or '@' makes it return false, and so does a longer remainder. `TakeIndex` then returns false too, so the index is not used.

The test is sound for a file that simply stops after its last indexed record. It assumes, however, that the last entry of the index is also the last thing in the file, and that the layout arithmetic lands exactly on the last letter. Neither holds for every valid file. `FaiBuilder` follows samtools in leaving out a second record of a name with a warning, so the file can go on after the last entry. It also counts only printable bytes as bases, so `SequenceEnd` falls short when a line holds a blank.

Take the plain FASTA file ">a\nACGT\n>b\nGGCC\n>a\nTT\n", which is 22 bytes long. The index holds a at offset 3 and b at offset 11, and the second a is left out. The last entry is b, with 4 bases, so `end` is 15 and the remainder is "\n>a\nTT\n". The loop passes the line break and the '>', then meets the letter a and returns false. The index is correct, and a new pass over the file would produce the same one, yet it is refused at each opening.

The blank case is already admitted in the comment above `last`. With ">a\nACGT ACGT\n", the entry has 8 bases at offset 3, so `end` is 11 while the last T sits at byte 11. That T is printable, so the index is refused. An empty FASTQ record at the end fails for a third reason. In "@r\n\n+\n\n" the length is 0, `end` stays at the sequence offset 3, and the remainder "\n+\n\n" contains the separator's '+'.

I could patch each case separately: start from `qualOffset` for empty FASTQ records, parse header names in the remainder, and recount blanks. That would put a second, partial copy of the format rules in `Fits`, and FASTQ makes such a copy awkward because a quality line may itself start with '@'. `FaiBuilder` already knows all these rules, and this code already uses it. The more reliable question is whether indexing the end of the file again gives what the index says.

So when the quick look at the remainder fails, I feed a fresh `FaiBuilder` the last record and everything after it. I do not need to find the record's real header line, which can be long. Only its name goes into the index, so a header made of '>' or '@', the name and a line break is enough, followed by the file's bytes from `last.offset`. The builder then counts offsets from the start of that short header, so I subtract the header's size and add `last.offset` before comparing.

The first record that comes back must equal the last entry in name, length, offset, line layout and quality offset. Any further record must have a name that the index already holds, because that is the reason a full pass would leave it out. In the 22-byte example the builder receives ">b\nGGCC\n>a\nTT\n". It returns b with 4 bases, 4 per line in lines of 5 bytes, which matches the entry, and then a, which `Find` locates at offset 3. The index is taken.

Finding the name alone is not enough. An index whose rows are not in file order could end with a while b lies later in the file, and b would then be found in that index as well. Today such an index is refused, because b's bases appear in the remainder. I keep it refused by also requiring that the entry found starts no later than the last entry. A record that really was left out repeats the name of one at or before that point.

Stale indexes stay refused. If a record with a new name has been appended, `Find` returns null. If the last record has gained bases, its length no longer matches. If the end of the file breaks the format, the builder throws a `GenomeError`, which the catch in `TakeIndex` already turns into a refusal. The comment in that catch names only a damaged index or a .gzi that does not fit, so I widen it to mention the end of the file.

Cost matters because `Fits` has no `Progress` and cannot be cancelled. The quick look therefore stays first, and any remainder it accepts today is accepted with no further reading. The second look runs only when at most 64 MiB lie between the last record's sequence and the end of the data. Beyond that the index is refused, as it is now. Without a bound, an index covering only the start of a huge file could trigger a long read with no way to stop it.

The new check has to work for bgzip files as well, so it must read through `ReadBytes`, which is a private member. The helpers therefore take a reading function, and `Fits` passes a lambda that calls `ReadBytes`. Feeding a builder block by block until a read returns 0 is just what the plain-file branch of `BuildFaiIndex` does. I move that loop into one helper used by both. The build still reads `kReadBlock` bytes at a time from offset 0 and calls `tell` after each block, so progress and cancelling behave as before.

One difference will be noticeable to callers. When such a file is opened again with a current index, `built()` is false and the warning about the repeated name does not appear, because `warnings()` covers records left out while building. That matches the interface's own description, and it is probably already what happens when the repeated record lies in the middle of a file. The warnings of the second builder are dropped on purpose, since nothing is being built there.

Tests should open each of the three example files twice and expect `built()` to be true, then false, with the same entries both times. The repeated-name file is worth repeating as bgzip, since its bytes arrive through the other reader. The refusals need pinning too: a new record appended while the index stays newer than the file, extra bases on the last record, and an index with its rows swapped. Each of these should still lead to a build.

What I cannot settle from this logic alone is whether the builder treats the made-up header exactly like the original one in files with CR LF line ends. Its description ties the CR handling to individual lines, so the result is probably identical, but a CR LF variant of the repeated-name test should confirm it. If the two did differ, the comparison would fail and the index would be rebuilt, which is today's behaviour and not a wrong answer.

@@ -1,6 +1,7 @@
 #include "genome/indexed_file.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "genome/bgzf_stream.h"
 #include "genome/fai_builder.h"
@@ -12,8 +13,75 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{4} << 20;
-/// The most bytes after the last record that an index is taken with: blank lines at most.
+/// The most bytes after the last record that are looked through for blank lines only.
 constexpr std::size_t kLongestTail = 4096;
+/// The most bytes at the file's end that are indexed again to check an index: this reading
+/// tells no progress and cannot be cancelled.
+constexpr std::uint64_t kLongestReread = std::uint64_t{64} << 20;
+
+/// Reads up to `count` (uncompressed) bytes at an offset, fewer only at the end of the data.
+using ReadAtOffset =
+    std::function<std::size_t(std::uint64_t offset, char* out, std::size_t count)>;
+
+/// Feeds `builder` the bytes from `offset` to the end of the data, a block at a time; `tell`
+/// hears the offset reached after each.
+void FeedFrom(FaiBuilder& builder, std::uint64_t offset, const ReadAtOffset& read,
+              const std::function<void(std::uint64_t)>& tell) {
+  BigBuffer block;
+  block.resize(kReadBlock);
+  for (;;) {
+    const std::size_t got = read(offset, block.data(), kReadBlock);
+    if (got == 0) return;
+    builder.Feed({block.data(), got});
+    offset += got;
+    tell(offset);
+  }
+}
+
+/// Whether only a few line breaks and blanks lie between `end` and the end of the data.
+bool OnlyBlanksFrom(std::uint64_t end, std::uint64_t dataSize, const ReadAtOffset& read) {
+  if (dataSize - end > kLongestTail) return false;
+  char tail[kLongestTail];
+  const std::size_t count = static_cast<std::size_t>(dataSize - end);
+  if (read(end, tail, count) != count) return false;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (IsPrintable(tail[at]) && tail[at] != '>' && tail[at] != '@') return false;
+  }
+  return true;
+}
+
+bool SameEntry(const FaiEntry& a, const FaiEntry& b) {
+  return a.name == b.name && a.length == b.length && a.offset == b.offset &&
+         a.lineBases == b.lineBases && a.lineWidth == b.lineWidth &&
+         a.qualOffset == b.qualOffset;
+}
+
+/// Whether indexing the data again from the last record of `index` on gives what `index` says:
+/// that record, then only records that are left out because an earlier one has their name.
+/// Throws GenomeError where the data breaks the format's rules.
+bool EndReadsAs(const FaiIndex& index, const std::string& path, const ReadAtOffset& read) {
+  const FaiEntry& last = index.entries().back();
+  const bool fastq = index.format() == SequenceFormat::kFastq;
+  // The name is all that an index keeps of a header line: one made from it stands in for the
+  // record's own, which need not be searched for.
+  const std::string header = (fastq ? '@' : '>') + last.name + '\n';
+  FaiBuilder builder(path);
+  builder.Feed(header);
+  FeedFrom(builder, last.offset, read, [](std::uint64_t) {});
+  const FaiIndex reread = builder.Finish();
+  const std::vector<FaiEntry>& entries = reread.entries();
+  if (entries.empty()) return false;
+  // The builder counted from the start of `header`: back to offsets in the data.
+  FaiEntry first = entries.front();
+  first.offset = first.offset - header.size() + last.offset;
+  if (fastq) first.qualOffset = first.qualOffset - header.size() + last.offset;
+  if (!SameEntry(first, last)) return false;
+  return std::all_of(entries.begin() + 1, entries.end(), [&](const FaiEntry& entry) {
+    // A record kept from after the last one means that the index is not in the file's order.
+    const FaiEntry* kept = index.Find(entry.name);
+    return kept != nullptr && kept->offset <= last.offset;
+  });
+}
 
 }  // namespace
 
@@ -34,15 +102,10 @@
     }
   } else {
     file.WillReadInOrder();
-    BigBuffer block;
-    block.resize(kReadBlock);
-    for (std::uint64_t offset = 0;;) {
-      const std::size_t got = file.ReadAt(offset, block.data(), kReadBlock);
-      if (got == 0) break;
-      builder.Feed({block.data(), got});
-      offset += got;
-      tell(offset);
-    }
+    const ReadAtOffset read = [&file](std::uint64_t offset, char* out, std::size_t count) {
+      return file.ReadAt(offset, out, count);
+    };
+    FeedFrom(builder, 0, read, tell);
   }
   FaiIndex index = builder.Finish();
   warnings.insert(warnings.end(), builder.warnings().begin(), builder.warnings().end());
@@ -86,7 +149,8 @@
     if (!Fits(index, dataSize)) return false;
     index_ = std::move(index);
   } catch (const GenomeError&) {
-    // A damaged index, or a .gzi that does not fit the file: built again.
+    // A damaged index, a .gzi that does not fit the file, or a file whose end breaks the
+    // format's rules: built again, which reports what is wrong with the file itself.
     gzi_ = GziIndex();
     return false;
   }
@@ -110,22 +174,22 @@
     char before = 0;
     if (ReadBytes(entry->offset - 1, &before, 1) != 1 || before != '\n') return false;
   }
-  // After the last record's bases (or quality) come only line breaks and blanks: the index was
-  // made for a file of this size. (A file whose lines hold blanks fails this and is indexed
-  // each time: it is still read right.)
+  // Where only line breaks and blanks come after the last record's bases (or quality), the
+  // index was made for a file of this size.
   const FaiEntry& last = entries.back();
   std::uint64_t end = last.SequenceEnd();
   if (index.format() == SequenceFormat::kFastq && last.length > 0) {
     end = last.ByteOf(last.qualOffset, last.length - 1) + 1;
   }
-  if (dataSize - end > kLongestTail) return false;
-  char tail[kLongestTail];
-  const std::size_t count = static_cast<std::size_t>(dataSize - end);
-  if (ReadBytes(end, tail, count) != count) return false;
-  for (std::size_t at = 0; at < count; ++at) {
-    if (IsPrintable(tail[at]) && tail[at] != '>' && tail[at] != '@') return false;
-  }
-  return true;
+  const ReadAtOffset read = [this](std::uint64_t offset, char* out, std::size_t count) {
+    return ReadBytes(offset, out, count);
+  };
+  if (OnlyBlanksFrom(end, dataSize, read)) return true;
+  // Other bytes there can still be right: records left out for their name, the rest of a last
+  // record whose lines hold blanks, the '+' line of an empty FASTQ record. Indexing the end
+  // again tells these from a file that has changed; an end too long for that is taken as changed.
+  if (dataSize - last.offset > kLongestReread) return false;
+  return EndReadsAs(index, file_.path(), read);
 }
 
 void IndexedFile::Build(const std::string& path, Progress* progress) {
